When a report runs over more than one page, the footer of a page after the first says only "Page 2 of 3". Once the printed sheets are separated or two jobs are mixed up in the printer tray, such a sheet does not say which report it came from. Pages after the first should also carry, on the left of the footer, the report's title, the customer or vehicle, and the report's date. A long customer text must not run into the page number, and a blank one should simply be left out. The first page and single-page reports should look as they do today.

The footer is drawn at the end of the page loop in render, inside the page_count_ > 1 condition. It sets a dark grey pen and an 8.5 pt font, then writes one right-aligned text, "Page %1 of %2", across the full width. Nothing there refers to the job, so page 2 of one three-page report and page 2 of another have exactly the same footer. The rest of the strip to the left of the number is empty.

The first page does not need this. The class is documented as printing a header with the workshop, job, date and instrument, and that header opens the report. Repeating the same facts at the bottom of that sheet would only add noise. I therefore write the new text only when p > 0, and I keep it inside the existing page_count_ > 1 condition. A single-page report keeps its empty footer strip, and the first page of a longer one keeps just its number.

I want three parts on the line: the title, the customer or vehicle, and the date. The title says what kind of sheet it is, the customer says whose it is, and the date separates two reports for the same customer. The title is the text "Injector test report", which the report probably already uses as its heading, so it should need no new translation; that is worth checking against the translation files. The date goes through ReportTexts::date_text with printed_at_ and language_, so it follows the report's language and not the system's.

The strip's width is the real constraint. The customer text can have any length, because it is typed by hand or read from a set file. The page number must stay readable, so I measure it first with QFontMetricsF for the footer font on this device, and subtract its width and a gap of 16 units from the page width. What remains is the room for the left text. Because the number is measured on each page, "Page 10 of 12" reserves more room than "Page 2 of 12" does.

Within that room only the customer is shortened. Cutting the whole joined line at its right end would be simpler, but it would lose the date first, and the date is short and useful. So I measure the title, both separators and the date together, and give the customer whatever is left, cut with an ellipsis by elidedText. If nothing is left, or the cut comes back empty, the customer is dropped and the title and date remain.

The order of cutting and isolating matters. The isolated function wraps text that contains right-to-left letters or direction controls in U+2068 and U+2069, so that it cannot reorder its neighbours. If I isolated the customer first and cut it afterwards, the ellipsis could remove the closing U+2069, and the date after it would fall inside the isolate. I therefore cut the plain text and isolate the result. The customer also goes through simplified first, so a line break or a run of spaces in it cannot turn the footer into two lines.

Take a three-page report whose customer is "Volvo V70". Today page 2 shows only "Page 2 of 3" at the right. With the change it shows the same text in the same place, and at the left "Injector test report · Volvo V70 · " followed by the date. If the customer is three spaces, simplified makes it empty, no part is added for it, and the line reads "Injector test report · " followed by the date, without a doubled separator.

The font moves out of the loop, because its metrics are now needed as well and neither depends on the page. Its size stays 8.5 pt, now as a named constant beside kFooterHeight. The page number keeps its rectangle, alignment, pen and text, and it is still drawn as a separate string before the new one. Anything that looks for "Page 2 of 3" in a PDF's text should therefore still find it. The body height is computed from kFooterHeight, which I leave at 24, so the new text has no effect on where pages break.

I put the composition in a small function in the anonymous namespace instead of a member, since a member would need a declaration in the header. The function takes the metrics, the three texts and the width, so it does not depend on the painter. It builds the line as a QStringList, and I include that header directly.

A test should render a set with enough entries to fill several pages and check that the customer and the date appear in the footer of page 2, while the footer of page 1 holds only its number. A second case should use a customer of several hundred characters and check that the date and the page number both survive whole. A blank customer and a right-to-left one complete the set, the latter checking that the date still comes last on the line.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,9 @@
 constexpr int kGraphObjectType = QTextFormat::UserObject + 31;
 constexpr qreal kGraphHeightShare = 0.42; // of the page body
 constexpr qreal kFooterHeight = 24.0;
+constexpr qreal kFooterFontPt = 8.5;
+// The least space between the footer's text on the left and the page number on the right.
+constexpr qreal kFooterGap = 16.0;
 constexpr qreal kMarginMm = 15.0;
 const QColor kOutsideColour(255, 214, 214);
 
@@ -91,6 +95,26 @@
     QRectF page_;
     std::optional<QRectF> drawn_at_;
 };
+
+// What the footer of a page after the first says of the report it belongs to, so that a loose
+// sheet can be put back: the title, the customer or vehicle, and the date, on one line. Only the
+// customer is cut (with an ellipsis) to keep the line within `width`; a blank one is left out.
+QString continuation_text(const QFontMetricsF &metrics, const QString &title, const QString &customer,
+                          const QString &date, qreal width)
+{
+    const QString separator = QStringLiteral(" · ");
+    const qreal room = width - metrics.horizontalAdvance(title + separator + separator + date);
+    // Cut before it is isolated: a cut afterwards could take the isolate's end away.
+    QString shown;
+    if (room > 0)
+        shown = metrics.elidedText(customer.simplified(), Qt::ElideRight, room);
+    QStringList parts;
+    parts.append(title);
+    if (!shown.isEmpty())
+        parts.append(isolated(shown));
+    parts.append(date);
+    return parts.join(separator);
+}
 
 QString row_html(const QString &label, const QString &value)
 {
@@ -400,6 +424,11 @@
     }
     std::sort(line_tops.begin(), line_tops.end());
 
+    QFont footer = font;
+    footer.setPointSizeF(kFooterFontPt);
+    const QFontMetricsF footer_metrics(footer, device);
+    const QString printed_date = ReportTexts::date_text(printed_at_, language_);
+
     page_count_ = doc.pageCount();
     for (int p = 0; p < page_count_; ++p) {
         if (p > 0 && !device->newPage())
@@ -423,11 +452,16 @@
         if (page_count_ > 1) {
             painter.save();
             painter.setPen(Qt::darkGray);
-            QFont footer = font;
-            footer.setPointSizeF(8.5);
             painter.setFont(footer);
-            painter.drawText(QRectF(0, body_height, width, kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                             tr("Page %1 of %2").arg(p + 1).arg(page_count_));
+            const QString number = tr("Page %1 of %2").arg(p + 1).arg(page_count_);
+            painter.drawText(QRectF(0, body_height, width, kFooterHeight), Qt::AlignRight | Qt::AlignBottom, number);
+            // The first page names the job in its header; the others name it here.
+            if (p > 0) {
+                const qreal left_width = width - footer_metrics.horizontalAdvance(number) - kFooterGap;
+                painter.drawText(QRectF(0, body_height, left_width, kFooterHeight), Qt::AlignLeft | Qt::AlignBottom,
+                                 continuation_text(footer_metrics, tr("Injector test report"), set_.job.customer,
+                                                   printed_date, left_width));
+            }
             painter.restore();
         }
     }
